When options.json gives no privacy-policy address, the options window still shows the privacy link, and pressing it cannot lead anywhere. An address that is empty or only whitespace is also accepted without the logged error that a missing one gets. Such a blank address should be reported like a missing one, and the link should not be shown when there is no address. A usable address should work as it does now.

There are two halves to this problem. `PrivacyPolicyUrl` checks only the type of the setting: if the JSON is an object and `privacyPolicyUrl` is a string, it returns that string, whatever it holds. An empty string or a few spaces therefore pass as an address, and the logged error is never reached. On the other side, `Build` stores the button in `options->btnPrivacyPolicy` and moves on to the close button without considering whether there is an address for it to open. The main scene passes the result of `PrivacyPolicyUrl` straight to `Build`, so nothing in between catches the empty case.

Two inputs show this. With `{"privacyPolicyUrl": "  "}` the present code returns the two spaces, logs nothing and leaves the link on screen. After the change the function logs the existing error, returns an empty string, and `Build` hides the link. With `{"privacyPolicyUrl": 5}` the error is already logged and an empty string is already returned, yet the link is still shown; there the only difference is that the link disappears. A string with any character other than a space, tab, carriage return or newline is returned exactly as written. I don't trim a padded address, because that would change a value that is accepted today, and this task is about having no address at all.

In `Build` I deactivate the button's object and still build the button. Skipping its creation would leave `btnPrivacyPolicy` null, and `GUIOptions` probably attaches a listener to that button when it wakes. I would have to check how it treats a null pointer before relying on that. With the object merely inactive, the field is filled as before, and the button neither draws nor takes presses. The call comes after `KeyedText::Inside` has set the label, so finding the label under the button does not depend on how that lookup treats inactive objects.

`Build` only needs to test `privacyPolicyUrl.empty()`. The whitespace rule belongs in `PrivacyPolicyUrl`, which already decides what counts as a setting and already turns each failure into one error and an empty string. Keeping the rule there means one definition of a missing address, and the existing message still describes the blank case correctly. The `is_object()` test has to stay ahead of `value()`, since `value()` throws on other types, so I nest the string check inside it. Reading the value once into a local also avoids looking up the key a second time.

A test should cover an empty string, a whitespace-only string, a missing key and a normal address, checking the returned value and whether the error is logged. For the window, it should build once with an empty address and once with a normal one. In both cases `btnPrivacyPolicy` must be non-null, and its object must be inactive in the first case and active in the second.

@@ -59,6 +59,9 @@
     UiLabelStyle link{44};
     KeyedText::Inside(privacy, "PrivacyPolicy")->SetFontSize(link.size);
     options->btnPrivacyPolicy = privacy;
+    // Without an address the link would lead nowhere, so it is hidden. The button is built and
+    // handed over all the same, so GUIOptions finds the field filled either way.
+    if (privacyPolicyUrl.empty()) privacy->gameObject()->SetActive(false);
     options->btnClose = UiKit::WindowButtons(w, LocalText::Get("Close"), nullptr).first;
     KeyedText::Inside(options->btnClose, "Close");
     // Needs the window built above, because the calibration window is given this window's fade
@@ -74,10 +77,18 @@
     // the null used for a missing file, fails is_object() below and ends in the logged error and
     // the empty string.
     auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // The object test comes first because value() throws on other types. A missing key gives the
-    // null default, which is not a string, so it is reported too.
-    if (json.is_object() && json.value("privacyPolicyUrl", nlohmann::json()).is_string())
-        return json["privacyPolicyUrl"].get<std::string>();
+    // The object test comes first because value() throws on other types.
+    if (json.is_object()) {
+        // A missing key gives the null default, which is not a string, so it is reported too.
+        const nlohmann::json address = json.value("privacyPolicyUrl", nlohmann::json());
+        if (address.is_string()) {
+            auto url = address.get<std::string>();
+            // A string that is empty or only whitespace names no page: it counts as missing, so
+            // the caller gets the empty string and not the blanks. Any other string is returned
+            // as it is written.
+            if (url.find_first_not_of(" \t\r\n") != std::string::npos) return url;
+        }
+    }
     engine::Debug::LogError("Options: options.json gives no privacy-policy address");
     return {};
 }
